Two quick connect tests each spell out how to run a Python script on the saved norva.str and how to recognise that olefile is missing. State both rules once, so the tests cannot drift apart, and keep every check and skip as it is.

Both tests that inspect norva.str from Python carry the same code. Each starts /usr/bin/python3 with `-c`, the script and the path of the book, waits up to 20000 ms, and then tests for a non-zero exit code together with "olefile" in the standard error. Only the scripts, the expected outputs and the point at which the standard output is read differ. If someone raises the time limit or refines the missing-module test in one place, the other silently keeps the old rule.

I put the shared parts into two small functions ahead of the first of these tests. `RunOnSavedBook` starts the process and returns the result of `waitForFinished`, and `LacksOlefile` holds the exit code and error text condition. A single function that also skipped would be shorter at the call, but `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so the test body would carry on after a skip. I therefore leave both macros in the tests. The `QProcess` also stays there and is passed by reference, because each test still reads the standard output itself.

The order of reads has to survive. The second test takes the standard output before it looks at the exit code, and its comment says so, so that line stays between the two calls. `LacksOlefile` consumes the standard error when the exit code is non-zero, exactly as the inline condition does, and each test calls it once. I pass `folder` in, so the path is built from the same value as now.

The outcomes are the same as before. With exit code 1 and "No module named 'olefile'" on the standard error, the present condition is true and the test skips, and `LacksOlefile` returns true for the same input. With exit code 1 and a `KeyError` that does not mention olefile, both forms are false, so the test goes on to compare the output and fails there. A script still running after 20000 ms fails the `ASSERT_TRUE` either way. The two existing tests already exercise both functions, so no new case is needed.

@@ -224,6 +224,18 @@
     EXPECT_EQ(form.Site.FontSize, 12);
 }
 
+// Runs a Python script on the book saved in folder; false when it does not finish in time.
+bool RunOnSavedBook(QProcess& py, const QString& script, const std::string& folder) {
+    py.start(QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral("-c"), script, QString::fromStdString(folder + "norva.str")});
+    return py.waitForFinished(20000);
+}
+
+// True when the finished script failed and its error text names olefile.
+bool LacksOlefile(QProcess& py) {
+    return py.exitCode() != 0 && QString::fromUtf8(py.readAllStandardError()).contains("olefile");
+}
+
 // A size typed into the font dialog past its list is kept within it: the book written by
 // 加入地址簿 holds the size the sample shows, and reads it back the same.
 TEST(QuickConnectForm, AFontSizePastTheDialogsListIsStoredAsTheBookReadsIt) {
@@ -261,12 +273,10 @@
     rec = data[4 + n + 4:]
     if len(rec) == 480: print(int.from_bytes(rec[204:208], 'little', signed=True))
 )");
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"), script, QString::fromStdString(folder + "norva.str")});
-    ASSERT_TRUE(py.waitForFinished(20000));
+    ASSERT_TRUE(RunOnSavedBook(py, script, folder));
     // Skips only when Python failed and named olefile; any other failure goes on to the output
     // check and fails there.
-    if (py.exitCode() != 0 && QString::fromUtf8(py.readAllStandardError()).contains("olefile"))
+    if (LacksOlefile(py))
         GTEST_SKIP() << "python3-olefile missing";
     EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), QString::number(kMaxFontSize));
 }
@@ -305,12 +315,10 @@
     sites.append('%d %s %s %s %d %d' % (rec[0], host, port, name, rec[336], rec[183]))
 print('\n'.join(sites))
 )");
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"), script, QString::fromStdString(folder + "norva.str")});
-    ASSERT_TRUE(py.waitForFinished(20000));
+    ASSERT_TRUE(RunOnSavedBook(py, script, folder));
     // Read before the exit check so the output is taken while the process data is still at hand.
     const QString out = QString::fromUtf8(py.readAllStandardOutput()).trimmed();
-    if (py.exitCode() != 0 && QString::fromUtf8(py.readAllStandardError()).contains("olefile"))
+    if (LacksOlefile(py))
         GTEST_SKIP() << "python3-olefile missing";
     EXPECT_EQ(out, QStringLiteral("2 q.example 2323 q.example:2323 136 1"));
 }
